When a bad flag or number in the metadata tables stops the structure load, the error names the table, row, column and raw value, but gives no help beyond that. An empty flag appears only as a pair of quotes with nothing between them. The message does not say which values the column accepts, and it gives the row's stored name without the caption people know it by. Please make these messages state what is expected, say plainly when a flag is empty, and include the row's caption where it has one. The existing wording should stay at the start, and the same values should still be refused.

Flag and Number each build their own DatabaseError text when a value cannot be used. Both follow the pattern of table, row, column, a statement of the problem and the raw value in Chinese quotation marks. That is enough for a programmer who knows the metadata tables. DatabaseError is meant to be shown in a window as it is, however, so its reader may be an administrator who has to repair the row.

The weakest case is an empty flag. For an OS_FIELD row A01.A0107 whose ISNULLABLE is empty, the present text is OS_FIELD 中 A01.A0107 的 ISNULLABLE 不是有效的标志值：“”. The two quotation marks with nothing between them look like a value that was lost in formatting. The message also leaves the reader to guess what to put in the column. If the row's caption is 民族, the new text keeps that sentence and continues with （该行标题为“民族”；该列为空，应为 0/1 或 true/false）. A flag holding x gets the same ending without 该列为空.

The number message has a similar gap. With 3.0 in ORDERNUM, toInt fails and the text says 不是整数：“3.0”, which puzzles someone who reads 3.0 as three. The value 3000000000 also fails, because it does not fit in an int, and gets the same statement. The new ending says 应为 -2147483648 到 2147483647 之间的整数，不带小数点, which answers both cases. I write the bounds directly into the text, with a comment that they are those of int, because they are fixed by the type that toInt returns.

For flags I list 0/1 and true/false, not just 0 and 1. The program stores flags as 0 and 1, but ParseFlag also accepts the boolean texts, since a boolean column reads that way. Naming only the digits would be wrong advice for such a column. ParseFlag accepts the short forms t and f as well, but I leave them out because the hint only needs to offer values that work, and four are enough.

The caption could be passed to SetWhere next to the name, but then each reader would have to supply it. Row already holds the query and reads its current row, and TAdoQuery can return a value by column name, so the message can fetch CAPTION only when something has gone wrong. A query without that column yields an invalid QVariant, which becomes an empty string, and the caption part is then left out. The same happens when the caption is blank. I still have to check that the queries behind these messages select CAPTION; they probably do, since the model keeps a caption for businesses, sets and items.

Both messages now share one layout, so I build them in a private helper, Complaint, and leave Flag and Number to supply the problem and the expected values. The order of table, row, column, problem and raw value stays the same, and the additions come after it in brackets. Code or a test that looks for the old sentence inside the message therefore still finds it, while a comparison with the complete old text would need updating. Passing all the strings to a single arg call also matters: a raw value or caption containing %1 is inserted as it stands and is not treated as another placeholder.

Nothing changes in what is accepted. Flag still throws exactly when ParseFlag returns nothing, and Number still returns nothing for an empty column and throws only when toInt fails. The check for an empty flag trims the text only to choose the hint, so a value made of blanks is described as empty, yet still appears unchanged between the quotation marks. Two comments need attention: the one in Flag, because the message contents are now described at the helper, and the one on SetWhere, to say that the caption needs no call there.

A test should load a row with an empty flag and check for the old sentence, the caption and 该列为空. A second row with flag x should show the accepted values but not 该列为空. For numbers, 3.0 and 3000000000 should both produce the range, and " 7 " should still load as 7. One case with an empty caption should confirm that 该行标题为 is absent, and one with %1 in the raw value should confirm that it comes through literally.

@@ -23,7 +23,8 @@
     }
 
     // Each reader calls this right after reading the row's name, so a later bad flag or number
-    // names the row, such as "tableName.fieldName" for OS_FIELD.
+    // names the row, such as "tableName.fieldName" for OS_FIELD. The row's caption needs no such
+    // call: Complaint takes it from the query.
     void SetWhere(const QString &where) { m_where = where; }
     QString Text(int column) const { return m_query.value(column).toString().trimmed(); }
     // Used only for business remarks; every other text is trimmed.
@@ -33,12 +34,16 @@
     {
         const QVariant value = m_query.value(column);
         const std::optional<bool> flag = ParseFlag(value);
-        // An unparsable flag aborts the whole load with the table, row, column and raw value in
-        // the message.
-        if (!flag)
-            throw DatabaseError(QStringLiteral("%1 中 %2 的 %3 不是有效的标志值：“%4”")
-                                    .arg(m_tableName, m_where, ColumnName(column),
-                                         value.toString()));
+        // An unparsable flag aborts the whole load. An empty one is called empty in words, since
+        // quotation marks with nothing between them are easily misread.
+        if (!flag) {
+            const QString text = value.toString();
+            const QString expected = text.trimmed().isEmpty()
+                                         ? QStringLiteral("该列为空，应为 0/1 或 true/false")
+                                         : QStringLiteral("应为 0/1 或 true/false");
+            throw DatabaseError(
+                Complaint(column, QStringLiteral("不是有效的标志值"), text, expected));
+        }
         return *flag;
     }
 
@@ -53,14 +58,30 @@
         bool ok = false;
         const int number = text.toInt(&ok);
         if (!ok)
-            throw DatabaseError(QStringLiteral("%1 中 %2 的 %3 不是整数：“%4”")
-                                    .arg(m_tableName, m_where, ColumnName(column), text));
+            // The bounds in the text are those of int.
+            throw DatabaseError(Complaint(
+                column, QStringLiteral("不是整数"), text,
+                QStringLiteral("应为 -2147483648 到 2147483647 之间的整数，不带小数点")));
         return number;
     }
 
 private:
     // Takes the column's name from the query, uppercased, for error messages only.
     QString ColumnName(int column) const { return m_query.fieldName(column).toUpper(); }
+
+    // The message for a value the load cannot use: the table, row, column, problem and raw value,
+    // then in brackets the row's caption, when it has one, and what the column accepts.
+    QString Complaint(int column, const QString &problem, const QString &value,
+                      const QString &expected) const
+    {
+        const QString caption = m_query.value(QStringLiteral("CAPTION")).toString().trimmed();
+        const QString hint = caption.isEmpty()
+                                 ? expected
+                                 : QStringLiteral("该行标题为“%1”；%2").arg(caption, expected);
+        // One arg call for all the texts, so a "%1" inside a value is not taken for a place.
+        return QStringLiteral("%1 中 %2 的 %3 %4：“%5”（%6）")
+            .arg(m_tableName, m_where, ColumnName(column), problem, value, hint);
+    }
 
     const TAdoQuery &m_query;
     QString m_tableName;
